Most of what `ByteReader` offers has no test: the 16-bit, signed and floating-point reads, `varint`, `bytes` and `skip` could break without a failure here. The byte order of the fixed-width integers is not pinned either, so a writer and a loader that both changed order would still agree with each other. Please cover these reads, both when they succeed and when the input is too short, and fix the exact bytes written for 16-, 32- and 64-bit integers. Other code relies on this layout and on refused reads leaving the position alone. The tests should pass with the current code.

The existing tests treat the free function `get_varint` thoroughly and `ByteReader` lightly. The round-trip loop writes each value with `put_varint`, reads it back through a shrinking view and checks that the view ends up empty. The reader's own test writes a single `u32` of 7, reads it back and then expects `u8` to be refused at the end. The rest of the class has the same contract, but nothing here holds it to that contract.

That contract is written in the coding header: a read yields none when fewer bytes remain than it needs, and the position does not move then. It applies to `u16`, `i64`, `f32`, `f64`, `varint` and `bytes` just as it does to the reads already tried. `skip` returns a `bool` instead of an optional, so its refusal should be false, again with the position unchanged. These are the promises I want to pin, because a parser that tries one read and falls back to another depends on them.

The second gap is the layout. `put_fixed` copies the object representation into the string and `load_fixed` copies it back, so a round trip succeeds for any byte order as long as both sides agree. Reading 7 back after `put_u32(&buf, 7)` therefore says nothing about which byte comes first. The header promises little-endian, so the written bytes have to be compared with a literal.

For the layout I choose integers whose bytes differ from one another. `put_u16` of 0x0102 must write 02 and then 01, and `put_u32` of 0x03040506 must write 06 05 04 03. For `put_i64` I use -2, which in two's complement is FE followed by seven FF bytes, so the order is visible for a negative value too. None of these bytes is zero, which means a plain string literal can hold the expected text without being cut at a NUL. I leave floats out of the byte comparison; they are covered by reading them back through the reader.

For varints, the cheapest and strongest step is to run the reader over the inputs the free function already gets. Inside the round-trip loop, a `ByteReader` over the same `buf` must return the same `v` and then be at its end. That covers the limits without a second table of values: 127 in one byte, 128 in two, and the all-ones value in ten. The truncated input of two 0x80 bytes goes to the reader as well, where it must give no value and leave `pos()` at 0.

I stop there for varints and do not compare the reader with the free function on input that is too long. The header's sentence about the reader speaks of too few bytes, and an overlong varint is a different kind of refusal. The reader's `varint` probably delegates to the same decoder, but that should be confirmed before a test depends on it.

One test reads each numeric type in turn from a single buffer. A shared buffer is better than one buffer per type, because a read that advances by the wrong width shifts everything after it. Suppose `f32` moved eight bytes instead of four: its own value would still be right, but the `f64` of 0.1 that follows would not. The values are near the edges where that helps: 0xFF for `u8`, `INT64_MIN` for `i64` and all ones for `u64`. Exact comparison is safe for -1.5f and 0.1, since the bytes are copied and no arithmetic happens. The varint 300 takes two bytes and sits before the final `u64`, so its advance is checked too.

Refusals are most telling exactly one byte short, because a bound that is off by one only shows there. Over the seven bytes "1234567", the 64-bit reads `u64`, `i64` and `f64` must all fail. After `skip(4)` three bytes remain, so `u32` and `f32` must fail, and after `skip(2)` one byte remains, so `u16` must fail. The position must then be 6 and `u8` must return '7'. Any refusal that consumed input along the way would break those last two checks, so I do not need a position check after each call.

`bytes` and `skip` take a length from the caller, so they deserve their own case. Over "abcdef", `skip(2)` leaves four bytes, and asking for five through either call must be refused with `remaining()` still 4. Asking for exactly four must then succeed, give "cdef" and reach the end. The header also says that `bytes` returns a view into the underlying data, so I compare its pointer with `buf.data() + 2`; comparing the text alone would accept a view into some other storage.

I considered a template helper that runs a member function for each width. It would save a few lines, but a failure would then point into the helper instead of at the read that broke. Plain expectations match the style of the surrounding tests and are easier to diagnose.

Two small things follow. The tests name `std::string_view` and the fixed-width integer types directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in. The opening comment says what the file pins, so it should mention the bytes of fixed-width integers too. No existing check is loosened.

@@ -1,13 +1,16 @@
 /*
- * Pins a hash and a checksum to fixed values and takes the integer codings to their limits.
+ * Pins a hash, a checksum and the bytes of fixed-width integers, and takes the integer codings to
+ * their limits.
  * Numbers are written into a string and read back through a shrinking view, a position or a
  * reader; refused reads must give no value, and several checks also require the input to stay
  * unconsumed. Each test builds its own input, so order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/coding.h"
 #include "util/crc32.h"
@@ -40,9 +43,15 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, v);
     EXPECT_TRUE(in.empty());
+    ByteReader r(buf);
+    EXPECT_EQ(r.varint(), v);
+    EXPECT_TRUE(r.at_end());
   }
   std::string_view truncated("\x80\x80", 2);
   EXPECT_FALSE(get_varint(&truncated).has_value());
+  ByteReader cut(truncated);
+  EXPECT_FALSE(cut.varint().has_value());
+  EXPECT_EQ(cut.pos(), 0u);
   std::string too_long(10, '\xFF');
   too_long.push_back('\x01');
   std::string_view tl = too_long;
@@ -78,10 +87,43 @@
   EXPECT_EQ(past_end, 3u);
 }
 
+TEST(Coding, FixedWidthLayout) {
+  std::string buf;
+  put_u16(&buf, 0x0102);
+  put_u32(&buf, 0x03040506);
+  put_u64(&buf, 0x0708090A0B0C0D0EULL);
+  put_i64(&buf, -2);
+  // Low byte first. A round trip alone would also pass if both sides used the other order.
+  EXPECT_EQ(buf, "\x02\x01" "\x06\x05\x04\x03" "\x0E\x0D\x0C\x0B\x0A\x09\x08\x07"
+                 "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+}
+
 TEST(Coding, Zigzag) {
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1}, INT64_MIN, INT64_MAX}) EXPECT_EQ(zigzag_decode(zigzag_encode(v)), v);
   EXPECT_EQ(zigzag_encode(-1), 1u);
   EXPECT_EQ(zigzag_encode(1), 2u);
+}
+
+// One shared buffer, so a read that advances by the wrong width spoils the reads after it.
+TEST(Coding, ByteReaderReadsEachTypeInTurn) {
+  std::string buf = "\xFF";
+  put_u16(&buf, 0xFFFE);
+  put_u32(&buf, 0xFFFFFFFDu);
+  put_i64(&buf, INT64_MIN);
+  put_f32(&buf, -1.5f);
+  put_f64(&buf, 0.1);
+  put_varint(&buf, 300);
+  put_u64(&buf, ~0ULL);
+  ByteReader r(buf);
+  EXPECT_EQ(r.u8(), 0xFF);
+  EXPECT_EQ(r.u16(), 0xFFFE);
+  EXPECT_EQ(r.u32(), 0xFFFFFFFDu);
+  EXPECT_EQ(r.i64(), INT64_MIN);
+  EXPECT_EQ(r.f32(), -1.5f);
+  EXPECT_EQ(r.f64(), 0.1);
+  EXPECT_EQ(r.varint(), 300u);
+  EXPECT_EQ(r.u64(), ~0ULL);
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(Coding, ByteReaderStopsAtEnd) {
@@ -97,5 +139,35 @@
   EXPECT_FALSE(r.u8().has_value());
 }
 
+// Seven bytes remain, then three, then one: always one too few for the reads that are refused.
+TEST(Coding, ByteReaderOneByteShort) {
+  ByteReader r("1234567");
+  EXPECT_FALSE(r.u64().has_value());
+  EXPECT_FALSE(r.i64().has_value());
+  EXPECT_FALSE(r.f64().has_value());
+  EXPECT_TRUE(r.skip(4));
+  EXPECT_FALSE(r.u32().has_value());
+  EXPECT_FALSE(r.f32().has_value());
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_FALSE(r.u16().has_value());
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_EQ(r.u8(), '7');
+}
+
+TEST(Coding, ByteReaderBytesAndSkip) {
+  const std::string buf = "abcdef";
+  ByteReader r(buf);
+  EXPECT_TRUE(r.skip(2));
+  // Four bytes remain; a request for five must take none of them.
+  EXPECT_FALSE(r.bytes(5).has_value());
+  EXPECT_FALSE(r.skip(5));
+  EXPECT_EQ(r.remaining(), 4u);
+  const auto got = r.bytes(4);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "cdef");
+  EXPECT_EQ(got->data(), buf.data() + 2);  // a view into buf, not a copy
+  EXPECT_TRUE(r.at_end());
+}
+
 }  // namespace
 }  // namespace velkora
